The signal tests check how the program ends, but not how it stops and continues. The job-control callbacks they register do nothing, so a callback that fails to run, or runs when it should not, goes unnoticed. It is also untested that crash signals keep their default action. We want tests showing that a terminal stop runs its callback and really stops the process, that continuing runs the other callback and execution resumes, repeatably, and that a crash signal ends the program without tidying or exit hooks. A mistake here leaves a user's terminal in a bad state.

The program promises more about signals than these tests check. The declaration of install_job_control_handlers says that the first callback runs when SIGTSTP arrives, that the program then stops as usual, and that the second callback runs when SIGCONT arrives. The same header says that SEGV, BUS, FPE, ILL, ABRT, TRAP and SYS keep their default actions.

The present tests touch job control in one place only, the child that starts with some signals ignored. It calls install_job_control_handlers(stop_callback, stop_callback), and stop_callback has an empty body. Whether the handlers call it once, twice or not at all, the output is the same. The registration is exercised, but its effect is not.

So the first step is to give the two callbacks a voice. I replace stop_callback with before_stop and after_continue, which write "[before stop]" and "[after continue]" through say, the same helper that hook and tidier use. say makes a single write call, so it is fit for a signal handler. With two separate functions, a test can also tell whether the two arguments have been swapped.

This sharpens the inherited-ignored test without any new expectation in it. Take a child that starts with SIGTSTP ignored and then raises it. With the empty callback, an install_job_control_handlers that wrongly ran it but kept the signal ignored would still leave the output at "[went on]". With the speaking callbacks the output would become "[before stop][went on]", and the comparison with "[went on]" would fail.

The larger gap is a real stop, and it cannot be tested by simply raising SIGTSTP in the body given to run_child. That helper reads the child's output until both pipes close and then calls waitpid without WUNTRACED. A stopped child keeps its pipes open, so the helper would wait for an end that does not come. Somebody has to notice the stop and send SIGCONT.

I could teach run_child about stops, but other tests share it and only this one needs the behaviour. Instead, the body forks once more. The inner process installs the handlers and raises SIGTSTP, while the outer one plays the shell: it waits with WUNTRACED, checks WIFSTOPPED, writes "[stopped]" and sends SIGCONT. Since this file then calls waitpid itself, it includes sys/wait.h directly rather than relying on another header for it.

There is a trap in process groups. POSIX does not let SIGTSTP's default action stop a member of an orphaned process group, and a test runner started by a service or in a container may well be in one. The inner process therefore calls setpgid(0, 0) first. Its parent is then in another group of the same session, so the new group is not orphaned and the stop can take effect wherever the tests run.

The order of the output is fixed by the processes and not by timing. "[before stop]" is written before the stop. "[stopped]" is written after waitpid has reported the stop and before SIGCONT is sent. "[after continue]" is written when SIGCONT is handled, which happens before raise returns to the loop, and "[went on]" follows. One round therefore gives "[before stop][stopped][after continue][went on]", and the test compares against the whole string.

I run two rounds. A handler that has to stop the process as usual probably restores the default action for a moment and raises the signal again. If it then forgot to put itself back, the first stop would look perfect and the second would skip the callback. In that case the second half of the output would start with "[stopped]", and the comparison with round + round would fail. A single round would not catch this.

I do not check which signal stopped the process. WSTOPSIG would tell SIGTSTP from SIGSTOP, but the documented promise is only that the program stops, and either way of stopping keeps it. The inner process also registers tidier and hook. A stop is not an end, so neither "[tidy]" nor "[hook]" may appear, and the exact comparison covers that too.

A failure must not hang the run. A pending alarm is not inherited across fork, so the inner process sets its own alarm(20). The outer process leaves with a distinct status for each thing that can go wrong: 4 when the wait fails, 5 when the inner process did not stop, 6 when SIGCONT cannot be sent, and 7 or 8 for the final wait and its result. The status check therefore says where the sequence broke.

The crash signals get a test of their own, in the same shape as the one for the ending signals. For SIGSEGV, the child registers the tidier and the hook, raises the signal, and must be reported with signal SIGSEGV, status 128 + SIGSEGV and empty output. If somebody added SIGSEGV to the handled signals, the output would become "[tidy][hook]" while the signal and status stayed right, so the output check is the one that matters.

Before installing the handlers, that child sets the crash signal to SIG_DFL. The shared set-up for child processes leaves crash signals alone on purpose, so that a sanitizer's handlers can stay in place. Here such a handler would hide the very thing under test, so this child gives it up. The core-file limit is set to zero as well, because the default action of these signals writes a core file.

Two comments have to follow. The one above the ending-signals test says that every signal that ends a process runs the tidying and the exit hooks, and that cannot stand beside a test showing the opposite for crash signals, so it now excepts them. The opening comment likewise mentions crash signals and the job-control callbacks. The list of signals in the ending test stays as it is.

@@ -1,11 +1,13 @@
-// Signals that end the run: hooks run and the program ends by the signal; a broken pipe and the
-// file-size limit are failed writes.
+// Signals that end the run: hooks run and the program ends by the signal; crash signals keep their
+// default actions; a stop and its continuation run the job-control callbacks; a broken pipe and
+// the file-size limit are failed writes.
 #include "platform/signals.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,9 @@
 void hook() noexcept { say("[hook]"); }
 void tidier(bool always_new_line) noexcept { say(always_new_line ? "[tidy+nl]" : "[tidy]"); }
 
-// Every signal that ends a process runs the tidying and the exit hooks, then ends the process by
-// that same signal, so that a shell sees it (and a script stops after Ctrl-C).
+// Every signal that ends a process, the crash signals apart, runs the tidying and the exit hooks,
+// then ends the process by that same signal, so that a shell sees it (and a script stops after
+// Ctrl-C).
 TEST(Signals, EndingSignalsRunTheHooksAndEndTheProgramByTheSignal) {
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                   SIGIO, SIGPWR, SIGXCPU, SIGSTKFLT}) {
@@ -54,7 +57,8 @@
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void stop_callback() noexcept {}
+void before_stop() noexcept { say("[before stop]"); }
+void after_continue() noexcept { say("[after continue]"); }
 
 // Regression: under nohup a hang-up ended the run, and Ctrl-C ended a job that a shell had
 // started in the background with INT and QUIT ignored. A signal that comes ignored stays
@@ -85,7 +89,8 @@
       setrlimit(RLIMIT_CORE, &none);
       for (int sig : c.ignored) signal(sig, SIG_IGN);
       install_signal_handlers();
-      install_job_control_handlers(stop_callback, stop_callback);
+      // The callbacks write, so that one run for an ignored stop would show in the output.
+      install_job_control_handlers(before_stop, after_continue);
       for (int sig : c.ignored) {
         if (!ignored(sig)) _exit(3);
       }
@@ -112,6 +117,69 @@
       EXPECT_EQ(r.signal, c.ended_by);
       EXPECT_EQ(r.out, "[tidy][hook]");
     }
+  }
+}
+
+// SIGTSTP runs the first callback and then really stops the program; SIGCONT runs the second, and
+// the program goes on where it was. A stop is not an end: no tidying and no exit hooks. The second
+// round shows that the handlers are still in place after the first.
+TEST(Signals, StopAndContinueRunTheCallbacksAndTheProgramGoesOn) {
+  auto r = run_child("", [] {
+    // The process that stops needs a parent that continues it, as a shell does; run_child only
+    // waits for its child to end.
+    pid_t pid = fork();
+    if (pid < 0) _exit(2);
+    if (pid == 0) {
+      alarm(20);  // a pending alarm is not inherited
+      // A process group of its own, with the parent outside it: SIGTSTP does not stop a member
+      // of an orphaned process group, and the test runner's group may be one.
+      if (setpgid(0, 0) != 0) _exit(3);
+      install_signal_handlers();
+      install_job_control_handlers(before_stop, after_continue);
+      set_terminal_tidier(tidier);
+      add_exit_hook(hook);
+      for (int round = 0; round < 2; ++round) {
+        raise(SIGTSTP);
+        say("[went on]");
+      }
+      _exit(0);
+    }
+    int status = 0;
+    for (int round = 0; round < 2; ++round) {
+      if (waitpid(pid, &status, WUNTRACED) != pid) _exit(4);
+      if (!WIFSTOPPED(status)) _exit(5);
+      say("[stopped]");
+      if (kill(pid, SIGCONT) != 0) _exit(6);
+    }
+    if (waitpid(pid, &status, WUNTRACED) != pid) _exit(7);
+    _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 8);
+  });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  const std::string round = "[before stop][stopped][after continue][went on]";
+  EXPECT_EQ(r.out, round + round);
+}
+
+// A crash signal keeps its default action: it ends the program at once, and neither the tidying
+// nor the exit hooks run in the broken process.
+TEST(Signals, CrashSignalsEndTheProgramWithoutTheHooks) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+    SCOPED_TRACE(sig);
+    auto r = run_child("", [sig] {
+      rlimit none{0, 0};
+      setrlimit(RLIMIT_CORE, &none);
+      // run_child leaves these signals to a sanitizer's handlers, which would hide the default.
+      signal(sig, SIG_DFL);
+      install_signal_handlers();
+      set_terminal_tidier(tidier);
+      add_exit_hook(hook);
+      raise(sig);
+      say("[not reached]");
+      _exit(1);
+    });
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
